When several programs start together, each one's route request channel may find the pipe busy. A channel that waits for a free instance and then loses it to another program gets no further attempt: opening fails, even though it waits a second time and an instance may have come free by then. That program then goes without VPN routes for a while.

Opening should keep competing for an instance for as long as the pipe is merely busy, within one overall limit of 250 ms. Any other failure should still end the attempt at once.

Open calls CreateFileW on the pipe and, when that fails with ERROR_PIPE_BUSY, calls WaitNamedPipeW with kBusyWaitMs, which is 250. The loop around this runs twice. The comment explains why a busy pipe is normal: the server makes its next listening instance only after a client took the last one. So there is a short gap after every connection in which the next client sees a busy pipe.

The weakness is in what a successful WaitNamedPipeW means. It reports that an instance is available, but it does not reserve it, so another waiting process can open that instance first. With three or more programs starting together, losing that race once is quite likely. On the second pass a busy CreateFileW leads to another WaitNamedPipeW, but the loop then ends whatever that wait returns. The second wait can therefore succeed and still be useless, because pipe_ is INVALID_HANDLE_VALUE and Open returns false. The comment's claim that a busy pipe is waited for once is also not what happens in this case.

A failed open costs more than the lost milliseconds. CRouteRequestClient pauses after any failure, and kPauseAfterFailureMs is 5000, so the program asks for no routes during those five seconds and its connections go out directly. A little more persistence inside Open avoids that.

Take a client that finds the pipe busy, is told after 20 ms that an instance is free, and loses it to another program. Today it waits again, and even if that wait returns TRUE at 40 ms, Open returns false. With a shared time budget, the second wait is given the remaining 230 ms, returns at 40 ms, and a third CreateFileW takes the instance. In a worse case the first wait lasts 240 ms and the race is lost. Today a second wait of up to 250 ms follows, so nearly 490 ms can pass before a certain failure. With the budget, the second wait is at most 10 ms.

Raising the attempt count would be the smallest change, but each attempt brings its own 250 ms wait, so the worst case would grow with the count, and a sufficiently crowded start could still exhaust it. What matters to the application is how long it is held up, so I bound the time and let the number of attempts follow from it. I take the start tick once and use TickElapsed for the comparison, since that is how ticks are meant to be compared here and it stays correct when the counter wraps. The single CreateFileW attempt and the retry loop go into two private members, which leaves Open with the steps that turn a connected handle into a message-mode pipe.

The value passed to WaitNamedPipeW needs care at the end of the budget. A timeout of 0 does not mean "do not wait"; it selects the default timeout the server gave the pipe. The loop therefore has to give up when the elapsed time reaches kBusyWaitMs, before it computes the remainder, so that the remainder is at least 1. Conversely, once a wait has returned TRUE, one more CreateFileW must follow even if the budget has just run out, because otherwise a successful wait would again be thrown away.

The other outcomes keep their meaning. If no server exists, CreateFileW fails with an error other than ERROR_PIPE_BUSY and Open returns false without waiting. If WaitNamedPipeW fails, because the time is up or because the pipe has vanished, Open also returns false straight away. A pipe whose instances all stay taken still costs about 250 ms. The loop cannot spin for long either, since a lost race is retried only while the budget lasts.

A test should pin down three things against a real pipe: a name nobody serves fails promptly, a pipe whose only instance stays occupied fails after roughly kBusyWaitMs rather than twice that, and an instance freed during the wait is taken. The lost race itself is harder to stage. Several channels opening at once against a server that adds instances one at a time should all connect, provided the server keeps up within the budget, so such a test needs a modest number of clients to stay reliable.

@@ -1,10 +1,12 @@
 #include "accel/route_request_client.h"
 #include "accel/route_request_pipe_server.h"
 #include "platform/strings.h"
+#include "platform/tick.h"
 #include "platform/win32.h"
 
 namespace {
 
+// The longest Open waits for a busy pipe, all its attempts together.
 constexpr DWORD kBusyWaitMs = 250;
 
 // The pipe in message mode with overlapped reads, so a reply wait has an end.
@@ -23,15 +25,7 @@
   bool Open() override {
     Close();
     if (!event_ || !writeEvent_) return false;
-    // The server makes its next listening instance only after a client took
-    // the last one: a busy pipe is waited for briefly, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      pipe_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-      if (pipe_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-      if (!WaitNamedPipeW(name_.c_str(), kBusyWaitMs)) break;
-    }
-    if (pipe_ == INVALID_HANDLE_VALUE) return false;
+    if (!Connect()) return false;
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr)) {
       Close();
@@ -98,6 +92,30 @@
   }
 
  private:
+  // One attempt to take a listening instance: ERROR_SUCCESS with pipe_ set,
+  // or the system's error.
+  DWORD TryConnect() {
+    pipe_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    return pipe_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // The server makes its next listening instance only after a client took
+  // the last one, and a wait that succeeds reserves nothing: another client
+  // may be faster. A busy pipe is tried again until kBusyWaitMs are used up.
+  bool Connect() {
+    const Tick start = GetTickMs();
+    for (;;) {
+      const DWORD error = TryConnect();
+      if (error == ERROR_SUCCESS) return true;
+      if (error != ERROR_PIPE_BUSY) return false;
+      const DWORD elapsed = TickElapsed(GetTickMs(), start);
+      if (elapsed >= kBusyWaitMs) return false;
+      // At least 1 here: 0 would mean the server's default wait.
+      if (!WaitNamedPipeW(name_.c_str(), kBusyWaitMs - elapsed)) return false;
+    }
+  }
+
   std::wstring name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
